An ICO or CUR file often holds the same image in several sizes, but decode_icon commits to the largest entry, and the deepest among equals. If that one entry is damaged or over the picture limits, the whole file is Malformed, even when a smaller entry beside it is sound, and the catalogue row loses its preview.

Please make decode_icon go on to the next best entries in that case, up to a small fixed number of attempts so that hostile files stay cheap. Files whose best entry is usable must give the same result as today.

The loop over the directory keeps a single winner in best, best_area, best_bpp, best_offset and best_size. Once it ends, only the bytes at best_offset are looked at. An entry replaces the winner when its area is larger, or when the area is equal and its bpp is higher. Nothing about the runners-up survives the loop, so when the winner turns out to be unusable there is nothing to go back to, and the function returns Malformed for the whole file.

The weakness is that the choice rests on very little. The area comes from w and h, which the directory declares, and the depth comes from one field of the DIB header, or is taken as 32 for a PNG. None of this says whether the entry can be decoded. A PNG entry, for instance, is measured only after it has won, and if png_size fails or within_limits refuses the size, the function gives up. For a preview, a smaller image is clearly better than none.

Take a file with two entries: a 48x48 DIB whose pixel data is cut short, and a sound 32x32 DIB, both at 32 bits. The areas are 2304 and 1024, so today the first entry wins, its decoding fails and the result is Malformed. With the new lines the list is sorted with the 48x48 entry in front, its attempt comes back Malformed, and the second attempt returns the 32x32 picture as Decoded. Similarly, take a PNG entry declared as 256x256 whose own header gives a size over the limits, next to a sound 48x48 DIB. Its area of 65536 wins today and the file fails, whereas afterwards the DIB is used.

To make this possible I keep all entries instead of one. Each goes into a vector of IconEntry, holding its area, bpp, offset and size, and the vector is sorted with better_entry. The comparison is the same as the present one: larger area first, then higher bpp. The present condition uses strict comparisons, so between two entries that are equal in both respects the earlier one in the directory wins. std::stable_sort preserves exactly that, while std::sort could swap them and quietly change which picture a sound file yields.

The work on one chosen entry becomes its own function, decode_entry, which starts from a Malformed result with the recognised format. The existing early returns in that part then keep their meaning, except that they now end one attempt and not the whole call. I considered putting a loop around the whole body instead, but each failure exit would have to become a continue, and the width and height that a rejected PNG leaves in result would have to be cleared before the next attempt. A fresh DecodedPicture for each entry avoids that. I declare the function ahead of decode_icon and define it after, so the decoding code can stay where it is.

An attempt counts as usable when its status is anything but Malformed. That covers both Decoded and PngNotDecoded, because a PNG entry is only measured and located here and the pixels are left to the platform decoder. The png_offset and png_size fields have to come from the entry being tried, so they now read chosen.offset and chosen.size.

The number of attempts needs a bound. These are untrusted files, and many directory entries can point at the same broken bytes, so trying each of them would let one small file ask for a great deal of decoding. I set kMaxEntryTries to 8, which should cover the usual mix of a few sizes and depths. If the first eight attempts all fail, the file is Malformed, as it is now.

The rule that every entry must lie inside the file stays strict. An entry that points outside is a sign that the directory itself cannot be trusted, which is different from one image being damaged. The list is therefore filled completely before anything is decoded, and the comment at the loop says that the rule also holds for entries that are never tried.

For callers little changes. decode_picture hands the DecodedPicture straight on, and its type and statuses are the same. A file with one entry gets one attempt and returns exactly what that attempt gives, so a lone broken entry is still Malformed. When several entries fail, the result is that of the last attempt, also Malformed and with the format kept.

Tests should pin down the two examples above, including that png_offset and png_size locate the second entry when a broken DIB gives way to a sound PNG. They should also check that two sound entries of equal area and bpp still yield the first one, that a file whose entries are all broken stays Malformed with its Ico or Cur format, and that a sound entry in ninth place behind eight broken ones is not reached.

@@ -2,14 +2,41 @@
  * Chooses one entry from an ICO or CUR directory and turns it into a DecodedPicture. A PNG entry
  * is only measured and located for the platform decoder. A DIB entry is decoded here, with its
  * transparency taken from its alpha or from its AND mask. Any directory entry that lies outside
- * the file fails the whole file.
+ * the file fails the whole file. An entry that cannot be used gives way to the next best one.
  */
 #include "catalogue/picture_decoding.h"
+
+#include <algorithm>
+#include <vector>
 
 // ICO and CUR: the entry that best fits a row, as a DIB or a PNG.
 namespace yq {
 
 using namespace picture_decoding;
+
+namespace {
+
+// Most entries tried for one picture, so that a directory full of broken ones stays cheap.
+constexpr size_t kMaxEntryTries = 8;
+
+// A directory entry whose bytes lie inside the file.
+struct IconEntry {
+    int64_t area = 0;  // width times height, as the directory declares them
+    int bpp = 0;
+    size_t offset = 0;
+    size_t size = 0;
+};
+
+// For example, 32x32 at 8 bits beats 16x16 at 32 bits, and between two 32x32 entries the
+// deeper one wins.
+bool better_entry(const IconEntry& a, const IconEntry& b) {
+    return a.area != b.area ? a.area > b.area : a.bpp > b.bpp;
+}
+
+}  // namespace
+
+// Decodes a DIB entry or locates a PNG one; Malformed when the entry cannot be used.
+static DecodedPicture decode_entry(ByteSpan data, const IconEntry& chosen, PictureFormat format);
 
 DecodedPicture decode_icon(ByteSpan data) {
     DecodedPicture result;
@@ -28,11 +55,9 @@
     size_t directory_end = 6 + 16 * static_cast<size_t>(count);
     if (directory_end > data.size()) return result;
 
-    // Every entry must lie inside the file; the largest one (then the deepest) wins.
-    int best = -1;
-    int64_t best_area = 0;
-    int best_bpp = 0;
-    size_t best_offset = 0, best_size = 0;
+    // Every entry must lie inside the file, even one that is never tried.
+    std::vector<IconEntry> entries;
+    entries.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         size_t e = 6 + 16 * static_cast<size_t>(i);
         // A width or height byte of 0 stands for 256.
@@ -45,25 +70,30 @@
         int bpp = 32;
         // A DIB's bit depth is read from offset 14 of its header; a PNG entry counts as 32 bits.
         if (!is_png(entry)) bpp = entry.size() >= 16 ? load_u16le(entry, 14) : 0;
-        // For example, 32x32 at 8 bits beats 16x16 at 32 bits, and between two 32x32 entries the
-        // deeper one wins.
-        if (best < 0 || w * h > best_area || (w * h == best_area && bpp > best_bpp)) {
-            best = i;
-            best_area = w * h;
-            best_bpp = bpp;
-            best_offset = offset;
-            best_size = size;
-        }
+        entries.push_back({w * h, bpp, offset, size});
     }
 
-    ByteSpan entry = data.subspan(best_offset, best_size);
+    // The largest entry (then the deepest) comes first; equal ones keep their directory order.
+    std::stable_sort(entries.begin(), entries.end(), better_entry);
+    for (size_t i = 0; i < entries.size() && i < kMaxEntryTries; ++i) {
+        result = decode_entry(data, entries[i], result.format);
+        if (result.status != PictureStatus::Malformed) break;
+    }
+    return result;
+}
+
+static DecodedPicture decode_entry(ByteSpan data, const IconEntry& chosen, PictureFormat format) {
+    DecodedPicture result;
+    result.format = format;
+    result.status = PictureStatus::Malformed;
+    ByteSpan entry = data.subspan(chosen.offset, chosen.size);
     if (is_png(entry)) {
         if (!png_size(entry, result.width, result.height) ||
             !within_limits(result.width, result.height))
             return result;
         result.status = PictureStatus::PngNotDecoded;
-        result.png_offset = best_offset;
-        result.png_size = best_size;
+        result.png_offset = chosen.offset;
+        result.png_size = chosen.size;
         return result;
     }
     DibInfo dib;
